In a room, the next and previous gun buttons play the same sound whether or not the level moves, so a step at the top level sounds like a real one. The level badge should react briefly when such a step really changes the level. Offline seats and levels set through setLevel keep their present look.

changeGun plays sound-change-gun.mp3 before it touches level_, then adds delta, brings the result back into range and calls updateType. The sound therefore says only that a step was asked for. In a room at level 7, a step of 1 takes level_ to 8, the clamp puts it back to kMaxRoomLevel, and the player hears exactly what a step from 3 to 4 gives. The repaint does show a new level, but nothing moves to draw the eye to it.

I want the cue to depend on the outcome, so I remember level_ before delta is added and compare it with the final value just after the repaint. Comparing with the requested value would be wrong, because the clamp and the wrap both happen in between. The cue belongs in changeGun and not in updateType, which setLevel also calls: the table sets the level of a shot through setLevel, and a badge that jumps with shots would be noise. Leaving the sound out at the top level is another option, but it changes what players hear today and still shows them nothing.

The movement is a short Sequence of two ScaleTo actions on levelBadge_, up to 1.4 and back to 1 within 0.2 seconds. Both targets are absolute, so if a quick second press stops the first run halfway, the next run still ends at exactly 1. A ScaleBy pair would let an interrupted run leave the badge permanently too large. Offline I skip it, since the badge is probably hidden there and the cannon's own picture follows the level.

With the new code, a room seat going from 3 to 4 swells the badge, and so does a step down from 1, which wraps to 7. A step up from 7 stays at 7 and leaves the badge still. A test should pin down that the levels themselves come out as before and that setLevel starts no badge movement. The comment above setLevel lists what it leaves out compared with changeGun, so it should mention the badge as well.

@@ -56,6 +56,12 @@
 engine::Action* bob(float dy) {
     return engine::RepeatForever::create(
         engine::Sequence::create({engine::MoveBy::create(0.3f, {0, dy}), engine::MoveBy::create(0.3f, {0, -dy})}));
+}
+
+// Swells a node of scale 1 and brings it back in 0.2 seconds. Both scales are absolute, so a run
+// that is cut short and started again still ends at exactly 1.
+engine::Action* pop() {
+    return engine::Sequence::create({engine::ScaleTo::create(0.08f, 1.4f), engine::ScaleTo::create(0.12f, 1.f)});
 }
 
 // Money and catch labels show plain decimals; a catch of more than six
@@ -356,6 +362,7 @@
 void GunPlayer::changeGun(int delta) {
     if (engine::Settings::shared().getBool(kSoundKey, true))
         engine::AudioEngine::shared().playEffect("sound-change-gun.mp3", false, engine::EffectParams{});
+    const int before = level_;
     level_ += delta;
     if (level_ < 1) {
         if (mode_ == kOffline) {
@@ -378,10 +385,16 @@
         }
     }
     updateType();
-}
-
-// Clamps and repaints without changeGun's sound or ownership test: 12 becomes 7 in a room and 9
-// offline, and 0 becomes 1.
+    // The sound plays for each press; the badge moves only when the level did, so a press at the
+    // top of a room shows that nothing changed. Offline the cannon's picture tells the level.
+    if (mode_ != kOffline && level_ != before) {
+        levelBadge_->stopAllActions();
+        levelBadge_->runAction(pop());
+    }
+}
+
+// Clamps and repaints without changeGun's sound, badge movement or ownership test: 12 becomes 7
+// in a room and 9 offline, and 0 becomes 1.
 void GunPlayer::setLevel(int level) {
     const int top = mode_ == kOffline ? kMaxOfflineLevel : kMaxRoomLevel;
     level_ = level < 1 ? 1 : (level > top ? top : level);
